The installer resolves paths beneath its target either through the kernel or by its own walk, one component at a time. The tests for putting the target back after a half-way failure, for many entries with few open files, and for removing listed paths do not ask for the walk. A fault in the walk could therefore go unnoticed there. Have these tests hold for both ways, and make them confirm which way was taken. Also cover a half-way failure whose last file lies behind a folder link that stays inside the target.

The installer has two ways of resolving a path beneath its target, and `ResolverCase` describes them: a name, the environment that selects the way, and whether the walk is expected. `InstallerLinkTest` is instantiated with both cases, `Openat2` with an empty environment and `ComponentWalk` with `INSTALLER_RESOLVE_BY_WALK=1`. Its steps also check stdout for "component by component", so a run that silently takes the wrong way fails.

The other tests I am concerned with do not use that table. The half-way failure test calls `Install(mPackage)`, whose environment argument defaults to an empty list. The few-descriptors test and the listed-removal test call `RunProcess` with only an argument vector, so they do not select the walk either. They exercise whatever the installer chooses by default, which is probably openat2 on a current kernel.

That matters because these are the tests where the resolver works hardest. A rollback has to reach the same places again to restore them. The descriptor test runs under `ulimit -n 64`, and a walk that goes one component at a time probably opens more intermediate folders than a single openat2 call does. If the walk kept one of those descriptors per entry, the present test would not notice.

The first thing I need is one definition of the two cases. At present they are written inline in the `INSTANTIATE_TEST_SUITE_P` for the link test. Copying them into further tests would leave several places that must agree on the variable name. I move them into a function, `ResolverCases`, and let the link test read them through `::testing::ValuesIn`. The instance names stay `Openat2` and `ComponentWalk`, because `ResolverName` returns the same field as the lambda it replaces.

The check on stdout also becomes a small helper, `ReportsWalk`, which looks for the same text as before. I return a bool rather than placing the `EXPECT_EQ` inside the helper, because gtest then reports a mismatch at the line of the test that saw it. The comparison remains two-sided: `walk` false with the text present fails, just as `walk` true with the text absent does.

For the half-way test there are two reasonable shapes. One is to combine both parameter lists with `::testing::Combine`, which turns the parameter into a tuple and gives each combination its own fresh target. The other is a loop over the resolvers inside the test. I prefer the loop because the property under test makes it sound: a failed install must leave the target exactly as it was, so the second way can start from the same tree and the same package.

The loop needs some care with assertions. If the first way leaves the target damaged, the second run starts from a wrong tree and its messages mislead. So the snapshot comparison becomes an `ASSERT_EQ` and moves to the end of the loop body, after the check for hidden entries, which therefore still runs when the snapshot differs. A `SCOPED_TRACE` with the resolver's name tells the reader which way failed.

Take the case `AFolderIsWhereTheLastFileGoes` as an example. Its last entry is the file `opt/product/z`, where a folder with something in it already stands. With the present lines there is one install with no extra environment, and the test expects status 1, "The install failed" on stdout and an unchanged snapshot. With the new lines the same expectations apply first with `{}` and then with `INSTALLER_RESOLVE_BY_WALK=1`. The second run must in addition report the walk, and the first must not.

I also want one half-way case in which resolving a path means following a link, since that is where the kernel and a hand-written walk are most likely to differ. The new case puts a link named `link` to `bin` into the product folder and a non-empty folder `z` into `bin`. The last entry is the file `opt/product/link/z`. The link stays inside the target, so it should be followed rather than refused. The file then meets a folder with content, as in the existing first case, and the install fails after earlier entries are in place.

The expected results for that case follow from behaviour the tests already require. The link test accepts folder links that stay inside the target and keeps them, and a non-empty folder in the way of a file already produces a half-way failure. The snapshot does not follow links, so it also confirms that `link` is still a link to `bin` afterwards, and that `bin/z/inside` still holds its content.

The few-descriptors and listed-removal tests are different. Both contain successful installs that change the target, so looping inside them would mean resetting the target between the two ways. A fresh fixture per way is simpler, so I turn them into `TEST_P` on a shared fixture, `InstallerEitherWayTest`, instantiated with `ResolverCases()`. The one visible consequence is their names: they now appear under the new suite with a resolver suffix, so a filter that spells out the old full name has to be adapted.

In the few-descriptors test, the local `install` lambda is the natural place for both the environment and the check. `RunProcess` takes extra environment entries as its second argument, and the shell hands its environment on to the installer it executes, so the variable survives the `exec`. The lambda keeps the result, compares `ReportsWalk` with the case and returns the result. Each install in that test is thereby confirmed, and the limit of 64 open files applies to both ways.

For listed removals I pass the environment through the lambda as well, but I do not put the check there. One of its uses is a list with a path that leads out of the target, which is refused before anything happens. The installer may reject that path from its text alone, before it chooses a resolver, and whether it reports the walk by then would still have to be checked. I therefore check the way only on the successful removal, where `opt/old` disappears and `opt/a` reads "2.0", because the package must have been resolved and installed by then.

What these tests should pin down is that the result does not depend on the resolver, and that each confirmed run really used the way its name says. On a machine without openat2, the `Openat2` instances would report the walk and fail. The link test already has that property, so the new instances follow it rather than introducing a separate rule. No expectation on exit status, content or leftovers is loosened.

@@ -44,6 +44,24 @@
 void PrintTo(const ResolverCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Both ways, for the tests that must hold whichever one the installer takes.
+std::vector<ResolverCase> ResolverCases()
+{
+    return {ResolverCase{"Openat2", {}, false},
+            ResolverCase{"ComponentWalk", {"INSTALLER_RESOLVE_BY_WALK=1"}, true}};
+}
+
+std::string ResolverName(const ::testing::TestParamInfo<ResolverCase>& info)
+{
+    return info.param.name;
+}
+
+// Whether an installer run with -verboseR says that it resolved by its own walk.
+bool ReportsWalk(const ProcessResult& result)
+{
+    return result.out.find("component by component") != std::string::npos;
 }
 
 class InstallerLinkTest : public InstallerToolTest, public ::testing::WithParamInterface<ResolverCase>
@@ -173,18 +191,14 @@
         EXPECT_TRUE(HiddenEntries(mRoot).empty());
         // Holds both ways: the walk must be reported when the walk case is chosen, and must not be
         // reported otherwise.
-        EXPECT_EQ(GetParam().walk, result.out.find("component by component") != std::string::npos)
-            << result.out;
+        EXPECT_EQ(GetParam().walk, ReportsWalk(result)) << result.out;
     }
 }
 
-// The third argument names each instance after its case; gtest takes only letters, digits and
+// The last argument names each instance after its case; gtest takes only letters, digits and
 // underscores there.
-INSTANTIATE_TEST_SUITE_P(Resolvers, InstallerLinkTest,
-                         ::testing::Values(ResolverCase{"Openat2", {}, false},
-                                           ResolverCase{
-                                               "ComponentWalk", {"INSTALLER_RESOLVE_BY_WALK=1"}, true}),
-                         [](const ::testing::TestParamInfo<ResolverCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Resolvers, InstallerLinkTest, ::testing::ValuesIn(ResolverCases()),
+                         ResolverName);
 
 // A package against a target that is a small file system of its own.
 struct FitCase
@@ -320,13 +334,22 @@
     MakePackage(mStage, mPackage, package);
     const std::string before = Snapshot(mRoot);
 
-    const ProcessResult result = Install(mPackage);
-    // Failure shows as exit status 1 and a message on stdout; the snapshot taken before must match
-    // exactly.
-    EXPECT_EQ(1, result.exitStatus) << result.out << result.err;
-    EXPECT_NE(std::string::npos, result.out.find("The install failed")) << result.out;
-    EXPECT_EQ(before, Snapshot(mRoot));
-    EXPECT_TRUE(HiddenEntries(mRoot).empty());
+    // One target serves both ways of resolving: a failed install leaves it as it was, so the second
+    // way starts from the same tree as the first.
+    for (const ResolverCase& resolver : ResolverCases())
+    {
+        SCOPED_TRACE(resolver.name);
+        const ProcessResult result = Install(mPackage, {}, resolver.env);
+        // Failure shows as exit status 1 and a message on stdout; the snapshot taken before must
+        // match exactly.
+        EXPECT_EQ(1, result.exitStatus) << result.out << result.err;
+        EXPECT_NE(std::string::npos, result.out.find("The install failed")) << result.out;
+        EXPECT_EQ(resolver.walk, ReportsWalk(result)) << result.out;
+        EXPECT_TRUE(HiddenEntries(mRoot).empty());
+        // ASSERT, because the next way would say nothing useful about a tree that is already
+        // damaged.
+        ASSERT_EQ(before, Snapshot(mRoot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +364,18 @@
                                       return std::string();
                                   },
                                   {"opt/product/z", 'f', "z"}},
+                      HalfWayCase{"AFolderIsBehindALinkWhereTheLastFileGoes",
+                                  [](const fs::path& root)
+                                  {
+                                      // The link stays inside the target, so it is followed: the
+                                      // file goes to bin/z, where a folder with an entry stands.
+                                      const fs::path product = root / "opt" / "product";
+                                      fs::create_directories(product / "bin" / "z");
+                                      WriteFile(product / "bin" / "z" / "inside", "inside");
+                                      fs::create_symlink("bin", product / "link");
+                                      return std::string();
+                                  },
+                                  {"opt/product/link/z", 'f', "z"}},
                       HalfWayCase{"AFileWhereAFolderGoesComesBack",
                                   [](const fs::path& root)
                                   {
@@ -410,16 +445,26 @@
     EXPECT_TRUE(HiddenEntries(mRoot).empty());
 }
 
-TEST_F(InstallerToolTest, InstallsAndPutsBackAPackageOfManyEntriesWithFewDescriptors)
+// Installs that change the target and must come out the same whichever way the installer resolves
+// paths: each way gets a fresh target.
+class InstallerEitherWayTest : public InstallerToolTest, public ::testing::WithParamInterface<ResolverCase>
+{
+};
+
+TEST_P(InstallerEitherWayTest, InstallsAndPutsBackAPackageOfManyEntriesWithFewDescriptors)
 {
     // Run with at most 64 open files, far fewer than the package has entries.
     const auto install = [&]
     {
         // The words after the script become $0, $1 and $2, so paths with spaces pass intact. With
         // &&, the installer runs only if the limit was set, and exec keeps that limit for it.
-        return RunProcess({"/bin/sh", "-c",
-                           "ulimit -n 64 && exec \"$0\" -verboseR -target \"$1\" -pkg \"$2\"",
-                           Standin("installer").string(), mRoot.string(), mPackage.string()});
+        const ProcessResult result =
+            RunProcess({"/bin/sh", "-c",
+                        "ulimit -n 64 && exec \"$0\" -verboseR -target \"$1\" -pkg \"$2\"",
+                        Standin("installer").string(), mRoot.string(), mPackage.string()},
+                       GetParam().env);
+        EXPECT_EQ(GetParam().walk, ReportsWalk(result)) << result.out;
+        return result;
     };
     const auto version = [](const std::string& content)
     {
@@ -456,13 +501,14 @@
 
 // What an earlier version placed and the package no longer holds goes with
 // the install, and comes back when the install fails.
-TEST_F(InstallerToolTest, RemovesListedPathsWithinTheInstall)
+TEST_P(InstallerEitherWayTest, RemovesListedPathsWithinTheInstall)
 {
     const auto install = [&](const fs::path& list)
     {
         // --remove-listed names a file of target-relative paths, each ending in a NUL byte.
         return RunProcess({Standin("installer").string(), "-verboseR", "-target", mRoot.string(), "-pkg",
-                           mPackage.string(), "--remove-listed", list.string()});
+                           mPackage.string(), "--remove-listed", list.string()},
+                          GetParam().env);
     };
     MakePackage(mStage, mPackage,
                 {{"opt", 'd'}, {"opt/a", 'f', "1.0"}, {"opt/old", 'f', "old"}, {"opt/file", 'f', "f"}});
@@ -498,9 +544,14 @@
     WriteFile(list, std::string("opt/old\0opt/a\0", 14));
     const ProcessResult removed = install(list);
     EXPECT_EQ(0, removed.exitStatus) << removed.out << removed.err;
+    // Checked on this run only: a list refused for its text may never get as far as resolving.
+    EXPECT_EQ(GetParam().walk, ReportsWalk(removed)) << removed.out;
     EXPECT_FALSE(fs::exists(mRoot / "opt" / "old"));
     EXPECT_EQ("2.0", ReadFile(mRoot / "opt" / "a"));
     EXPECT_TRUE(HiddenEntries(mRoot).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolvers, InstallerEitherWayTest, ::testing::ValuesIn(ResolverCases()),
+                         ResolverName);
+
 } // namespace
